The cache rows fuzzer ignores failures while it prepares its databases. When a raw input file cannot be written, or the sound dawn_cache.db cannot be opened or patched because the statement does not compile, the input still counts as tested. Stop the run there and say on stderr which file failed and why.

`write_file` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed. The blob patching has the same weakness. When `sqlite3_open` fails, it closes the handle and returns. The result of `sqlite3_prepare_v2` is dropped, so a failure leaves `update` null and the bind and step calls after it do nothing useful. In each case the readers then probably see a missing, truncated or unpatched database, and the fuzzer reports success for an input it never delivered.

I want these failures to be loud. Skipping the input quietly would keep the run alive but would hide a form that has stopped testing anything, for instance after a column is renamed. The renderer's log is no place for the message, because this harness probably installs a callback that discards it. So a small helper writes to stderr and then calls `__builtin_trap`. The message lets a reader tell a broken setup from a real finding in the readers.

Suppose the folder is full and 4096 bytes are meant for `dawn_cache.db`. Today the stream fails and is destroyed, and the run goes on. With the check it prints "cache_rows_fuzzer: cannot prepare dawn_cache.db: the input could not be written" and stops. If the `cache` table is missing, the prepare fails today without a word. With the check the same line ends in SQLite's own text, "no such table: cache".

The stream has to be closed before its state is tested, because buffered bytes may only fail at the flush. An input of zero bytes still passes, since writing nothing to an open file is no error. `sqlite3_errmsg` also accepts a null handle, which covers an open that runs out of memory. I leave the result of `sqlite3_step` alone on purpose: a patched value that the table's constraints refuse is an ordinary outcome of a fuzzed input, not a broken setup. The prepare check relies on the stores having created the table for every input, which is worth confirming by replaying several patched-blob inputs in one process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,9 +72,21 @@
         fs::remove(s_folder / name);
 }
 
+// Stops when a database cannot be laid out for the readers: going on would
+// count an input as tested that never reached them.
+[[noreturn]] void setup_failed(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "cache_rows_fuzzer: cannot prepare %s: %s\n", name, reason);
+    __builtin_trap();
+}
+
 void write_file(const char* name, const uint8_t* data, size_t size)
 {
-    std::ofstream(s_folder / name, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream file(s_folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file)
+        setup_failed(name, "the input could not be written");
 }
 
 gx::PipelineConfig sound_config()
@@ -150,10 +163,8 @@
     lumen::webgpu::store_to_cache("noise", 5, noise.data(), noise.size());
     lumen::webgpu::cache_shutdown();
     sqlite3* db = nullptr;
-    if (sqlite3_open((s_folder / "dawn_cache.db").c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
+    if (sqlite3_open((s_folder / "dawn_cache.db").c_str(), &db) != SQLITE_OK)
+        setup_failed("dawn_cache.db", sqlite3_errmsg(db));
     const char* const kUpdates[] = {
         "UPDATE cache SET size = ?1 WHERE rowid = ?2",
         "UPDATE cache SET compressed = ?1 WHERE rowid = ?2",
@@ -163,7 +174,8 @@
         sqlite3_int64 value;
         std::memcpy(&value, data + at + 2, 8);
         sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, kUpdates[data[at + 1] % 3], -1, &update, nullptr);
+        if (sqlite3_prepare_v2(db, kUpdates[data[at + 1] % 3], -1, &update, nullptr) != SQLITE_OK)
+            setup_failed("dawn_cache.db", sqlite3_errmsg(db));
         sqlite3_bind_int64(update, 1, value);
         sqlite3_bind_int64(update, 2, data[at] % 4 + 1);
         sqlite3_step(update);
